A match check marks the centre car and its neighbours as used before it knows whether they form a line. It then has to go back and clear the flag on every car that turns out not to belong. A car with no line around it is therefore taken and released for nothing, and any missed release would leave it locked out of later matches. A car's use flag should change only when the car belongs to a complete line of three or more. Which cells match, their order, the ids waited for and the OnMatch contents must stay the same.

The use flag on a car is shared state: CheckTile refuses a car whose isUse is set, so while one match holds the flag, every other match treats that car as taken. The present code sets the flag very early. CheckMatch calls ChangeUse(true) on the centre as soon as the centre passes CheckTile, and Scan calls it on each neighbour as soon as CheckTile returns 1. At that moment nobody knows whether there is a line at all.

Because the claims come first, the code needs an undo step in two places. CheckMoreTwo passes a short axis to Release, and Match passes `tiles` to Release when its size is below 3. Both are correct today. The cost is that correctness depends on every path out of a failed check remembering its own release. A new early return between the first Scan and the end of Match would leave cars flagged for good, with nothing at the place of the mistake to suggest it.

Release is also indirect. It does not keep the cars that were claimed. It goes back to the cell, asks GetCar again and clears the flag on whatever car the cell reports then. Within one synchronous call that is the same car, so I do not see a live bug there. Still, the undo matches the claim only because nothing moves in between.

I want to turn the order around: gather both axes, decide, and only then claim. CheckMatch, Scan and CheckMoreTwo then only read cars and fill `_tiles` and `tiles`. Match first tests the size of `tiles`, and a failed check goes straight to Finish because it has nothing to undo. A complete line is claimed in one pass just after that test. The rule becomes simple to state: a match that sets the use flag is a match that takes the car.

The early claim could be protecting against two checks that overlap, so I look at that first. CheckMatch runs from the centre test to the end of Match without waiting for anything. The match manager adds the component and calls CheckMatch on it directly, so a second check starts only after the first has returned. By then a successful check has claimed its cars, and a failed one has left them free. That is the same picture the next check gets today.

The other thing the early claim does is prevent double collection inside one check. The comment in CheckTile says that the `_tiles` search must come before the isUse test, because Scan marks the cars it collects. Once Scan marks nothing, that reason is false. The search still has a purpose: it becomes the only test that recognises a cell already on the axis, since isUse no longer says anything about it. I keep the search where it is and correct its comment.

After CheckMoreTwo moves the row into `tiles` and clears `_tiles`, the column scan no longer sees the row's cells in either test. That is harmless because of the geometry. Each Scan starts one step away from the centre and walks outwards, so the row and the column share only the centre, and no scan returns to it. Searching `tiles` as well would add a test that can never fire, so I leave it out.

For the claim itself I prefer a small file-local function over another loop inside Match. It takes the cells of the finished line, sets the flag on each car and returns the car together with the id to wait for and the MatchTile to report. Claiming and working out the id belong together, because a claimed car without an id would be one that nobody waits for. A file-local function also leaves the class declaration alone.

The rule for locked cars must carry over exactly. When blockade holds a lock, the match waits for the lock's InstanceId and reports the lock's type, because the car stays on the board; otherwise it uses the car's own id and type. In the new function I pick the piece once, the lock if there is one and the car if not, and read both values from it. The two branches of the present loop then become one path with the same results. A cell whose car is null is skipped, as now.

The order inside Match matters as well. A piece without a Destroy animation calls back at once, and CallbackMatch finishes the match as soon as IDs is empty. So every id has to be in IDs before the first car hears Match. I keep that by claiming the whole line, then filling IDs and matchTiles, and only then telling the cars. The callbacks still capture a Ref to the match instead of `this`, and onMatch is still raised with matchTiles.

Take a centre at (3, 3), away from the grid's edges, with one equal car at (4, 3) and no other equal car next to the centre. Today the centre is set to used, then (4, 3) is set to used. CheckMoreTwo finds one cell in `_tiles` and clears (4, 3), and Match finds one cell in `tiles` and clears the centre. That is four ChangeUse calls for no match. Under the new order the same check makes none, and it still ends in Finish with only the centre in `tiles`.

Now put equal cars at (4, 3), (2, 3) and (3, 4) around the same centre. The row gives two neighbours, so `tiles` becomes (3, 3), (4, 3), (2, 3), and the column gives one, which is dropped. Today (3, 4) is set to used and cleared again on the way. Afterwards it is never touched, while the three cars of the row each get exactly one ChangeUse(true) inside Match. IDs and matchTiles have the same three entries in the same order either way.

Release loses both of its callers, so its definition goes too. It is a private, non-virtual member, so no code outside the class can call it. A declaration that is never called needs no definition, so the program still links, and the leftover declaration can go the next time the header is touched. The comment at the top of the file describes the claim-and-release scheme, so it has to describe the new one instead.

A test should pin the flag traffic as well as the end state, because the end state is the same before and after. A car type that counts its ChangeUse calls should report zero calls after a check with a lone neighbour. It should also report zero for the odd car beside a complete row, and a single call with true for each car of the line by the time it is told to go. Beyond that, I would check that a row with a plain blockade lock on one neighbour still reports the lock's type and waits for the lock's id, and that a second check on a neighbour of a failed centre can still take that neighbour.

@@ -1,9 +1,10 @@
 /*
- * Checks one cell for a row or column of equal cars and takes what it finds. CheckMatch claims the
+ * Checks one cell for a row or column of equal cars and takes what it finds. CheckMatch tests the
  * centre, Scan gathers one axis into `_tiles`, CheckMoreTwo moves a long enough axis over to
- * `tiles`, and Match tells the cars to go and notes an id for each. The pieces answer through
- * CallbackMatch, and Finish gives up the match object once no id is left. A claim is the car's use
- * flag, shared with other matches, so cells that do not make a line pass through Release.
+ * `tiles`, and Match claims the cars of a complete line, notes an id for each and tells them to go.
+ * The pieces answer through CallbackMatch, and Finish gives up the match object once no id is left.
+ * A claim is the car's use flag, shared with other matches. It is set only once the line is known
+ * to be complete, so a check that finds no line leaves every car as it was.
  */
 #include "puzzle/rules/match_controller.h"
 
@@ -20,6 +21,40 @@
 
 namespace InGame {
 
+namespace {
+
+// A car of a complete line, claimed for the match, and what the match takes on its cell.
+struct ClaimedCar {
+    engine::Ref<CarController> car;
+    int id = 0;       // instance id of the piece to wait for
+    MatchTile taken;  // that piece's type and the cell
+};
+
+// Sets the use flag on the cars of a complete line, in the order of its cells. This is the only
+// place that claims a car, and each claimed car comes back with the id that the match waits for.
+std::vector<ClaimedCar> ClaimLine(const std::vector<engine::Ref<TileController>>& line) {
+    std::vector<ClaimedCar> claimed;
+    claimed.reserve(line.size());
+    for (const engine::Ref<TileController>& cell : line) {
+        TileController* tile = cell.Get();
+        CarController* car = tile != nullptr ? tile->GetCar() : nullptr;
+        if (car == nullptr) {
+            continue;
+        }
+        car->ChangeUse(true);
+        // For a locked car the piece to wait for is the lock, because the car itself stays on the
+        // board.
+        const BaseObject* piece = car->blockade.Get();
+        if (piece == nullptr) {
+            piece = car;
+        }
+        claimed.push_back({car, piece->InstanceId(), {piece->type, cell}});
+    }
+    return claimed;
+}
+
+}  // namespace
+
 engine::Event<const std::vector<MatchTile>&>& MatchController::onMatch() {
     static engine::PerWorld<engine::Event<const std::vector<MatchTile>&>> event("MatchController.OnMatch");
     return *event;
@@ -32,8 +67,8 @@
 }
 
 int MatchController::CheckTile(const TileController& tile, bool centre) const {
-    // Must come before the isUse test: Scan marks the cars it collects, so they would otherwise
-    // read as taken by another match.
+    // A cell joins an axis once. The isUse test below does not cover this: the cars collected so
+    // far are not claimed yet, so they still read as free.
     if (std::any_of(_tiles.begin(), _tiles.end(),
                     [&tile](const engine::Ref<TileController>& cell) { return cell.Get() == &tile; })) {
         return 0;
@@ -63,9 +98,8 @@
     tiles.clear();
     _tiles.clear();
     type_ = tile->Car;
-    // The centre goes straight into `tiles`, not `_tiles`, so a short axis does not release it;
-    // its claim holds until Match has counted both axes.
-    tile->GetCar()->ChangeUse(true);
+    // The centre goes straight into `tiles`, not `_tiles`, so a short axis does not drop it. Its
+    // car is not claimed here: Match does that for the whole line once both axes are counted.
     tiles.emplace_back(tile);
     Scan(centre, {1, 0});
     Scan(centre, {-1, 0});
@@ -101,68 +135,42 @@
         if (kind < 0) {
             return;
         }
-        // Claimed at once, so a check around another cell refuses this car. CheckTile returned 1,
-        // which also means that GetCar is not null.
-        tile->GetCar()->ChangeUse(true);
+        // Only collected, not claimed: CheckMatch runs to its end in one call, so no check around
+        // another cell can take this car before Match has decided.
         _tiles.emplace_back(tile);
     }
 }
 
 void MatchController::CheckMoreTwo() {
     // The centre is not counted here: two cells on the axis make a line of three, whether they lie
-    // on one side or one on each. A lone neighbour is released for other matches.
-    if (_tiles.size() < 2) {
-        Release(_tiles);
-    } else {
+    // on one side or one on each. A lone neighbour is just dropped; its car was never claimed, so
+    // it stays open to other matches.
+    if (_tiles.size() >= 2) {
         tiles.insert(tiles.end(), _tiles.begin(), _tiles.end());
     }
     _tiles.clear();
-}
-
-void MatchController::Release(const std::vector<engine::Ref<TileController>>& cells) {
-    for (const engine::Ref<TileController>& cell : cells) {
-        if (TileController* tile = cell.Get()) {
-            if (CarController* car = tile->GetCar()) {
-                car->ChangeUse(false);
-            }
-        }
-    }
 }
 
 void MatchController::Match() {
     // `tiles` holds either the centre alone or the centre and at least two more, so a size below 3
-    // means that both axes failed and only the centre's claim is left to undo.
+    // means that both axes failed. No car has been claimed up to here, so there is nothing to undo.
     if (tiles.size() < 3) {
-        Release(tiles);
         Finish();
         return;
     }
     (void)Audio::AudioController::PlaySound("tractors_match", Audio::StreamGroup::FX, 1.0f, false, 1.0f);
-    // Every id is recorded before any piece is told: a piece without a Destroy animation goes, and
-    // calls back, at once.
-    std::vector<engine::Ref<CarController>> cars;
-    for (const engine::Ref<TileController>& cell : tiles) {
-        TileController* tile = cell.Get();
-        CarController* car = tile != nullptr ? tile->GetCar() : nullptr;
-        if (car == nullptr) {
-            continue;
-        }
-        // For a locked car the id to wait for is the lock's, because the car itself stays on the
-        // board.
-        if (const BaseObject* lock = car->blockade.Get()) {
-            IDs.push_back(lock->InstanceId());
-            matchTiles.push_back({lock->type, cell});
-        } else {
-            IDs.push_back(car->InstanceId());
-            matchTiles.push_back({car->type, cell});
-        }
-        cars.emplace_back(car);
+    // The whole line is claimed and every id is recorded before any piece is told: a piece without
+    // a Destroy animation goes, and calls back, at once.
+    const std::vector<ClaimedCar> claimed = ClaimLine(tiles);
+    for (const ClaimedCar& claim : claimed) {
+        IDs.push_back(claim.id);
+        matchTiles.push_back(claim.taken);
     }
     // The callbacks hold a reference instead of `this`, since a piece may finish after the match
     // object has been destroyed; Get then gives null and the call is dropped.
     const engine::Ref<MatchController> self(this);
-    for (const engine::Ref<CarController>& car : cars) {
-        if (CarController* live = car.Get()) {
+    for (const ClaimedCar& claim : claimed) {
+        if (CarController* live = claim.car.Get()) {
             live->Match([self](int id) {
                 if (MatchController* match = self.Get()) {
                     match->CallbackMatch(id);
